The UTM interop tests compare a point with cs2cs only in the zone and hemisphere that the program picks for it. Converting into a zone the caller names has no check against PROJ, although a map that crosses a zone boundary or the equator depends on it. Please cover that conversion both ways: beyond the edges of a zone on each ellipsoid of the table, on both sides of the equator in either hemisphere, and around the boundary of zones 15 and 16 on NAD27. The ordinary UTM test should also take in 31X and zones near both ends of the numbering.

The program converts geographic coordinates to UTM in two ways. ConvertGeographicToUtm derives the zone from the point, and ConvertGeographicToUtmZone takes a zone number and a hemisphere from the caller and is declared to work wherever the point lies. The tests here compare the first way with cs2cs and do not call the second at all. If the second one mishandled its hemisphere flag or its central meridian, these tests would still pass.

The gap comes from how the cases are formed. In the millimetre test the groups are keyed by the zone number that the conversion returned, and " +south" is added exactly when the latitude is below 0. PROJ is then asked for that same zone. The NAD27 test is similar: it expects the returned zone to be 16 and compares the coordinates in zone 16. In both, no point is ever placed in a zone other than its own.

Real maps do this all the time. A sheet that crosses a zone boundary has to stay in one grid, so part of it lies more than 3 degrees from the central meridian. A sheet across the equator has to stay in one hemisphere, so its northings go below 0 in a northern zone or above 10000000 in a southern one. Those are the inputs I want to compare with an independent program.

I put the comparison in one function, ExpectUtmZoneMatches, because three places need the same sequence: run cs2cs for a zone and hemisphere, convert each point forward with ConvertGeographicToUtmZone, then feed cs2cs's easting and northing to ConvertUtmToGeographic. It takes the table row and PROJ's ellipsoid text separately. That matters for NAD27, where the PROJ side must be +ellps=clrk66 and not the figures of our own table.

The alternative is to extend the millimetre test so that every point also goes into its neighbouring zones. I decide against it because that test groups points by the zone the program chose and holds the forward result to 0.001 m. Mixing in points from outside the zone would need a second grouping and a second tolerance in a loop that is already long. There I only add a check that asking for the same zone by number agrees with cs2cs to the same millimetre.

The tolerance for chosen zones is a centimetre. The present comment says the inverse series holds a millimetre within 3 degrees of the meridian and drifts to 7 mm at 5 degrees in the widened zones. The new points beyond the zone edges reach 3.5 degrees and the NAD27 ones reach 3.9, so 0.01 m leaves room for the series to drift while still catching any wrong constant. A wrong meridian or false northing would miss by kilometres.

For the zone edges I use zone 33, whose meridian is 15 east, with offsets of 3.1 and 3.5 degrees to either side. Take longitude 18.5 and latitude 50. ConvertGeographicToUtm would place this point in zone 34, and apart from the exception points the present list stops at 2.9 degrees from the 15 degree meridian, so nothing like it is compared. In the new test the point goes to zone 33 and has to match +zone=33 within 0.01 m. An ASSERT_NE on UtmZoneOf makes sure that none of these points belongs to zone 33 after all.

That test runs over rows 1 to kEllipsoidLast, because row 0 is the placeholder with radius 0. The present millimetre test uses rows 23, 11 and 5. Each row needs only two cs2cs runs, one for the northern points and one for the southern, so covering the whole table should stay cheap. Since the PROJ definition is built from the same row, this checks the computation on each ellipsoid, not whether the table's figures are right.

For the equator I use zone 36 and latitudes from -4 to 4, including 0 itself, in both hemispheres. Consider latitude -0.3 on the meridian. Today such a latitude reaches cs2cs only with " +south", which gives a northing about 33 km below 10000000. In the new test the same point is also converted into the northern zone, where the northing has to be about -33 km, and it must come back from that negative value to the same place.

The two hemispheres differ only by the false northing, so the test also states that directly. The eastings must agree, and the southern northing minus the northern one must equal kUtmFalseNorthingSouth, both within 1e-6 m. The cs2cs comparison alone would tolerate a centimetre of disagreement between the two, and nothing in the definition allows any.

On NAD27 the boundary of zones 15 and 16 is at 90 west. I take four points around it and convert each one into both zones. Longitude -89.7, latitude 38.7 is already in the present list, but only zone 16 is checked for it. In zone 15, with its meridian at 93 west, it is 3.3 degrees out. That is the position a map kept in zone 15 would give it. The row still comes from FindEllipsoid, so the new lines keep testing our figures against PROJ's Clarke 1866.

The ordinary point list has exception points for 32V, 33X, 35X and 37X but none for 31X, and its only zone in the western hemisphere is 13. I add latitude 78, longitude 5 for 31X, and southern points in zones 19, 60 and 2. The last two have their meridians at 177 and -171, so they exercise both ends of the numbering. All four are within 3 degrees of their meridian, so the existing millimetre limit on the inverse applies to them unchanged.

Two small pieces of arithmetic get a name because the new tests need them as well: UtmDef builds the PROJ definition and UtmMeridian gives 6 times the zone minus 183. The millimetre test uses them too, and reads its zone number and hemisphere once from the group key. The zone text stays a number followed by "C" for the south or "N" for the north, so the inverse gets what it gets today.

I leave out a point just across the 180 degree meridian from its chosen zone, for example longitude -179.5 in zone 60. Whether the conversion wraps that difference of longitudes still has to be checked, and a test should not assume it. The opening comment of the file should also say that UTM is checked in a chosen zone as well as in the point's own.

@@ -1,5 +1,6 @@
 // UTM and State Plane conversions checked against PROJ's cs2cs on the same
-// ellipsoids and zone constants (no datum shift on either side).
+// ellipsoids and zone constants (no datum shift on either side), UTM both in
+// the zone a point lies in and in a zone chosen for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,42 @@
     return std::hypot(dx, dy);
 }
 
+// PROJ's definition of one UTM zone and hemisphere on an ellipsoid.
+std::string UtmDef(int zone, bool south, const std::string &ellipsoid)
+{
+    return "+proj=utm +zone=" + std::to_string(zone) + (south ? " +south " : " ") + ellipsoid;
+}
+
+// The central meridian of a UTM zone in degrees.
+double UtmMeridian(int zone)
+{
+    return zone * 6.0 - 183.0;
+}
+
+// Points (longitude, latitude) converted into one UTM zone and hemisphere,
+// wherever they lie, and cs2cs's coordinates of them converted back, both
+// within a centimetre. ellipsoid is PROJ's text for the table row.
+void ExpectUtmZoneMatches(const TempDir &dir, int row, const std::string &ellipsoid, int zone, bool south,
+                          const std::vector<Pair> &lonlat)
+{
+    const std::vector<Pair> expected =
+        Cs2cs(dir, "+proj=longlat " + ellipsoid, UtmDef(zone, south, ellipsoid), lonlat);
+    ASSERT_EQ(expected.size(), lonlat.size());
+    const std::string zoneText = std::to_string(zone) + (south ? "C" : "N");
+    for (size_t k = 0; k < lonlat.size(); k++) {
+        std::ostringstream where;
+        where << "row " << row << " " << zoneText << " lat " << lonlat[k].second << " lon " << lonlat[k].first;
+        SCOPED_TRACE(where.str());
+        double e = 0, n = 0;
+        ASSERT_TRUE(ConvertGeographicToUtmZone(row, lonlat[k].second, lonlat[k].first, zone, south, &n, &e));
+        EXPECT_NEAR(e, expected[k].first, 0.01);
+        EXPECT_NEAR(n, expected[k].second, 0.01);
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(ConvertUtmToGeographic(row, expected[k].second, expected[k].first, zoneText, &lat, &lon));
+        EXPECT_LT(GroundDistance(lat, lon, lonlat[k].second, lonlat[k].first), 0.01);
+    }
+}
+
 class Cs2csTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +129,11 @@
     geographic.emplace_back(78.0, 10.0);  // 33X
     geographic.emplace_back(78.0, 40.0);  // 37X
     geographic.emplace_back(78.0, 25.0);  // 35X
+    geographic.emplace_back(78.0, 5.0);   // 31X
     geographic.emplace_back(40.0, -105.0); // 13T
+    geographic.emplace_back(-33.4, -70.6); // zone 19
+    geographic.emplace_back(-17.8, 177.2); // zone 60
+    geographic.emplace_back(-14.3, -170.7); // zone 2
 
     for (int row : {23, 11, 5}) {
         const std::string ellipsoid = EllipsoidDef(g_Ellipsoids[row].radius, g_Ellipsoids[row].eccSquared);
@@ -107,13 +148,15 @@
             groups[std::to_string(number) + (geographic[i].first < 0 ? " +south" : "")].push_back(i);
         }
         for (const auto &[key, members] : groups) {
-            const std::string utm = "+proj=utm +zone=" + key + " " + ellipsoid;
+            const int number = std::atoi(key.c_str());
+            const bool south = key.find("south") != std::string::npos;
+            const std::string utm = UtmDef(number, south, ellipsoid);
             std::vector<Pair> lonlat;
             for (size_t i : members)
                 lonlat.emplace_back(geographic[i].second, geographic[i].first);
             const std::vector<Pair> expected = Cs2cs(dir, "+proj=longlat " + ellipsoid, utm, lonlat);
             ASSERT_EQ(expected.size(), members.size());
-            const std::string zoneText = key.substr(0, key.find(' ')) + (key.find("south") == std::string::npos ? "N" : "C");
+            const std::string zoneText = std::to_string(number) + (south ? "C" : "N");
             for (size_t k = 0; k < members.size(); k++) {
                 const size_t i = members[k];
                 EXPECT_NEAR(ours[i].first, expected[k].first, 0.001) << "row " << row << " " << key << " lat "
@@ -122,18 +165,69 @@
                 EXPECT_NEAR(ours[i].second, expected[k].second, 0.001) << "row " << row << " " << key << " lat "
                                                                        << geographic[i].first << " lon "
                                                                        << geographic[i].second;
+                // The same zone asked for by its number.
+                double e = 0, n = 0;
+                ASSERT_TRUE(ConvertGeographicToUtmZone(row, geographic[i].first, geographic[i].second, number, south,
+                                                       &n, &e));
+                EXPECT_NEAR(e, expected[k].first, 0.001) << "row " << row << " chosen " << zoneText << " lat "
+                                                         << geographic[i].first << " lon " << geographic[i].second;
+                EXPECT_NEAR(n, expected[k].second, 0.001) << "row " << row << " chosen " << zoneText << " lat "
+                                                          << geographic[i].first << " lon " << geographic[i].second;
                 double lat = 0, lon = 0;
                 ASSERT_TRUE(ConvertUtmToGeographic(row, expected[k].second, expected[k].first, zoneText, &lat, &lon));
                 // The inverse series holds a millimetre within the 3 degrees of a
                 // standard zone; the zones widened by the exceptions reach 5
                 // degrees from their meridian, where it drifts to 7 mm.
-                const double fromMeridian = std::fabs(geographic[i].second - (std::atoi(key.c_str()) * 6.0 - 183.0));
+                const double fromMeridian = std::fabs(geographic[i].second - UtmMeridian(number));
                 EXPECT_LT(GroundDistance(lat, lon, geographic[i].first, geographic[i].second),
                           fromMeridian <= 3.0 ? 0.001 : 0.01)
                     << "row " << row << " " << zoneText << " lat " << geographic[i].first << " lon "
                     << geographic[i].second;
             }
         }
+    }
+}
+
+// A map that crosses a zone boundary stays in one zone: points up to half a
+// degree beyond either edge of zone 33, on each ellipsoid of the table.
+TEST_F(Cs2csTest, UtmBeyondTheEdgesOfAChosenZone)
+{
+    const int zone = 33;
+    std::vector<Pair> northern, southern; // (longitude, latitude)
+    for (double lat : {0.2, 20.0, 35.0, 50.0, 64.0})
+        for (double offset : {-3.5, -3.1, 3.1, 3.5}) {
+            const double lon = UtmMeridian(zone) + offset;
+            ASSERT_NE(UtmZoneOf(lat, lon), zone) << lat << " " << lon;
+            northern.emplace_back(lon, lat);
+            southern.emplace_back(lon, -lat);
+        }
+    for (int row = 1; row <= kEllipsoidLast; row++) {
+        const std::string ellipsoid = EllipsoidDef(g_Ellipsoids[row].radius, g_Ellipsoids[row].eccSquared);
+        ExpectUtmZoneMatches(dir, row, ellipsoid, zone, false, northern);
+        ExpectUtmZoneMatches(dir, row, ellipsoid, zone, true, southern);
+    }
+}
+
+// A map that crosses the equator stays in one hemisphere: northings go below
+// 0 in a northern zone and above 10000000 in a southern one, and the two
+// differ by the false northing alone.
+TEST_F(Cs2csTest, UtmAcrossTheEquatorInEitherHemisphere)
+{
+    const int row = FindEllipsoid("WGS-84 (NAD83)");
+    const std::string ellipsoid = EllipsoidDef(g_Ellipsoids[row].radius, g_Ellipsoids[row].eccSquared);
+    const int zone = 36;
+    std::vector<Pair> lonlat;
+    for (double lat : {-4.0, -0.3, 0.0, 0.3, 4.0})
+        for (double offset : {-2.5, 0.0, 2.5})
+            lonlat.emplace_back(UtmMeridian(zone) + offset, lat);
+    ExpectUtmZoneMatches(dir, row, ellipsoid, zone, false, lonlat);
+    ExpectUtmZoneMatches(dir, row, ellipsoid, zone, true, lonlat);
+    for (const Pair &p : lonlat) {
+        double eNorth = 0, nNorth = 0, eSouth = 0, nSouth = 0;
+        ASSERT_TRUE(ConvertGeographicToUtmZone(row, p.second, p.first, zone, false, &nNorth, &eNorth));
+        ASSERT_TRUE(ConvertGeographicToUtmZone(row, p.second, p.first, zone, true, &nSouth, &eSouth));
+        EXPECT_NEAR(eSouth, eNorth, 1e-6) << p.first << " " << p.second;
+        EXPECT_NEAR(nSouth - nNorth, kUtmFalseNorthingSouth, 1e-6) << p.first << " " << p.second;
     }
 }
 
@@ -207,6 +301,11 @@
         EXPECT_NEAR(e, expected[k].first, 0.01) << lonlat[k].first << " " << lonlat[k].second;
         EXPECT_NEAR(n, expected[k].second, 0.01) << lonlat[k].first << " " << lonlat[k].second;
     }
+    // Points about the boundary of zones 15 and 16 at 90 west, each of them
+    // in both zones.
+    const std::vector<Pair> boundary = {{-90.9, 41.1}, {-90.4, 37.0}, {-90.0, 42.0}, {-89.7, 38.7}};
+    for (int zone : {15, 16})
+        ExpectUtmZoneMatches(dir, row, "+ellps=clrk66", zone, false, boundary);
 }
 
 // The systems the converters set are the EPSG systems GDAL knows by those
